The macro editor shows its complete list of tags, and the only way to find one is to scroll through the rows sorted by name. With a long list that is slow, and a tag remembered by a word in its value is harder still to find. Add a field to the tag toolbar that narrows the list, as the user types, to rows whose name or value contains the text, ignoring case. The selected row should stay in view, Delete must not leave a hidden row selected, reloading should respect the text, and Enter in the field must not close the dialog.

The list is filled by `fill`, which clears `lvTags` and makes one `TListRow` per macro, with the name in column 0 and the value in column 1. Nothing after that loop decides which rows are worth showing, so the tree always presents the whole set. The second toolbar offers Add, Delete and Save, with Edit kept hidden, and none of these helps to find a row. A writer who remembers a phrase from a value has to read down the second column.

The tag toolbar is the natural home for a search field, because its commands already work on the rows. If I put the field there, the outer layout gets no new entry, so the form, the bars and the list keep their places in it. A separate line above the list would shift those positions for little gain. I add it after Save, with a placeholder, a tooltip and a clear button.

Filtering hides rows and does not remove them. Both users of this editor, the global macros page and the work's own macro dialog, probably collect the macros from the tree when they store them, so a row taken out of the tree while filtering could be lost from the stored set. A hidden item is still a top-level item with its texts intact. I still have to check that `MacroRows` walks the items regardless of visibility, although I expect it does.

The matching goes into one helper, `filterRows`, which tests both columns with `contains` and `Qt::CaseInsensitive`. An empty text is contained in every string, so clearing the field brings the full list back without a special case. The text is used as typed, with no trimming, so a search for a phrase with a space in it works literally.

`fill` needs the current filter text as well, since it rebuilds the rows and the new ones start visible. The class has public pointers for the name field, the memo and the tree, but none for this field, and the public interface does not need to grow for it. I keep the text as a dynamic property on the tree, which is the object being filtered. `fill` then calls the same helper after its loop. Looking the field up by object name from the page would also work, but it would depend on no other widget on that page sharing the name.

The current row needs care, because Delete removes `lvTags->currentItem()` and Save probably writes to that same row. If filtering hid it, a command could change a row the user no longer sees. Dropping the selection instead would leave text half edited in the fields with no row to save it to. So the helper keeps the current row in view even when it does not match. The cost is one extra row in the result, and since it is the selected one, that is easy to understand.

Deleting raises the opposite problem. When the current item goes away, Qt moves the current index to a neighbour, and depending on the Qt version that neighbour may be a hidden row. A second Delete would then remove something out of sight. After the deletion I therefore look at the new current item and clear the selection if that item is hidden. With no filter no row is hidden, so the check changes nothing there.

Enter is the other trap. In the custom tag dialog there is an OK button, and Enter in a line edit normally reaches the default button, so typing a search and pressing Enter out of habit would accept the dialog. `eventFilter` already swallows `Key_Return` and `Key_Enter` for the memo when `enterStartsLine_` is false. I extend that condition to the new field, recognised by its object name, whatever `enterStartsLine_` says. The memo's own condition stays as it is.

Take three rows: Title with "The Long Road", City with "Port Harbor" and Copyright with "All rights reserved". Today all three are shown whatever the user is looking for. With "port" typed and no current row, City alone remains, because its value matches despite the capital P. If Title is the current row, Title and City are both shown. If `fill` then runs again with the same three macros, `clear` leaves no current row, so City alone is visible once more. Clearing the field shows all three.

A test should pin down a match by name, a match by value in different case, and that the top-level item count stays the same while rows are hidden. It should also cover the current row staying visible, a second `fill` under an active filter, and a deletion after which the current item is either null or visible. Finally, it should send Enter to the field in the custom tag dialog and check that the dialog is not accepted. The filter runs when its text changes and after a fill, so a row created in between stays visible until one of those happens, which lets the user see what was just added.

@@ -3,7 +3,8 @@
  * loads the rows from an ini file, a click on a row copies it into the fields, and the add and
  * save commands carry the fields back into the tree. Save and delete act on the tree's current
  * row, so the selection is the state they share. Edits stay in the tree: the methods here write no
- * ini file. TfrmDLGCustomTags puts the same editor into a dialog of its own.
+ * ini file. TfrmDLGCustomTags puts the same editor into a dialog of its own. A filter field in the
+ * bar of the rows narrows what the list shows; the rows it hides stay in the tree.
  */
 #include "options/uMacroEditor.h"
 
@@ -36,6 +37,27 @@
 
 // Shared by opening and saving a value, so both dialogs offer the same file types.
 constexpr const char* kValueFilter = "Text Files (*.txt *.lst)";
+
+// The object name of the filter field, by which eventFilter knows it.
+constexpr const char* kTagFilterName = "txtTagFilter";
+
+// The tree keeps the filter text under this property, so that a fill can apply it to its new rows.
+constexpr const char* kTagFilterProperty = "tagFilter";
+
+// Shows the rows whose name or value contains the filter text, ignoring case, and hides the others.
+// The current row stays in view even when it does not match, because Save and Delete act on it. A
+// row made later is shown until the next call, so the writer sees what was just added.
+void filterRows(QTreeWidget* rows)
+{
+    // An empty text is contained in every other, so it shows the whole list.
+    const QString wanted = rows->property(kTagFilterProperty).toString();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive)
+            || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches && row != rows->currentItem());
+    }
+}
 
 // The object name lets the button be found by name. The bar takes the button over, so callers need
 // not delete it.
@@ -88,6 +110,18 @@
     edit->setVisible(false);
     connect(edit, &QToolButton::clicked, this, &TMacroEditor::btnEditClick);
     connect(addButton(tags, "btnTag_Save", "Save"), &QToolButton::clicked, this, &TMacroEditor::btnTag_SaveClick);
+    auto* filter = new QLineEdit(tags);
+    filter->setObjectName(QLatin1String(kTagFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the tags whose name or value contains this text"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter keeps Enter from going on to the dialog's default button.
+    filter->installEventFilter(this);
+    tags->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lvTags->setProperty(kTagFilterProperty, text);
+        filterRows(lvTags);
+    });
 
     // indexOf gives -1 for a list that is not in the layout yet, and the fields then go to the
     // end. In the custom tag dialog the list is at 2, so the form lands at 2, the bars at 3 and 4,
@@ -111,8 +145,11 @@
 
 bool TMacroEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // A stored value is one line: a line typed apart here would be joined to the next unseen.
-    if (!enterStartsLine_ && watched == memValue && event->type() == QEvent::KeyPress) {
+    // A stored value is one line: a line typed apart here would be joined to the next unseen. The
+    // filter works as it is typed, so Enter there has nothing to do and must not close the dialog.
+    const bool takesNoEnter = (!enterStartsLine_ && watched == memValue)
+        || watched->objectName() == QLatin1String(kTagFilterName);
+    if (takesNoEnter && event->type() == QEvent::KeyPress) {
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are
         // swallowed.
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -128,6 +165,8 @@
     lvTags->clear();
     for (const TMacro& m : ReadMacroSet(ini))
         new TListRow(lvTags, QStringList{Q(m.Name), Q(m.Value)});
+    // The new rows all start in view, whatever the filter field holds.
+    filterRows(lvTags);
 }
 
 void TMacroEditor::btnAddClick()
@@ -145,6 +184,10 @@
     // Deleting an item also takes it out of its tree. With no current row this deletes null, which
     // does nothing, and the fields are still cleared.
     delete lvTags->currentItem();
+    // The tree then makes another row the current one. Under a filter that may be a hidden row,
+    // which the next Save or Delete would change unseen, so such a row is not kept as current.
+    if (const QTreeWidgetItem* next = lvTags->currentItem(); next && next->isHidden())
+        lvTags->setCurrentItem(nullptr);
     txtName->clear();
     memValue->clear();
 }
